The tests for drawn label marks prove very little. They look at the middle of the hexagon and at the empty middle of the ring, always at the same origin and the same size. A ring with no visible line, a mark painted in the wrong place, or a wrongly coloured grey fallback would all pass.

Please check that the marks from circle to pentagon appear solid in their slot's colour, that slots outside the palette draw in grey, that the ring's line has the right colour and thickens with size, and that a mark stays at its given position. Existing checks must remain.

The present drawing test calls `drawLabelMark` in two ways. It draws slot 4, the hexagon, in both appearances and reads pixel (9, 9), and it draws slot 7, the ring, in the light appearance and expects the same pixel to be clear. Both calls pass origin `{0, 0}` and size 18, so the origin and size arguments never vary.

The ring check is the weakest. It asserts that the alpha at (9, 9) is 0, which is also true of an image on which nothing was painted. If `drawLabelMark` skipped the ring entirely, the check would still pass. The test needs a pixel on the line itself as well as one inside it.

The documented contract of `drawLabelMark` gives me enough to calculate such pixels: the mark sits inside a `size` square at `origin`, inset by 1, and rings are stroked max(size / 6, 1.5) wide. At size 18 the shape's rectangle is (1, 1, 16, 16), so r is 8. The ring's radius is 0.8 r = 6.4 around (9, 9), and its stroke is 3 wide, so the band runs from 4.9 to 7.9. Pixel (2, 9) spans distances from 6 to about 7.07, so it lies wholly within the band and must be fully opaque.

For that pixel I compare the whole value, 0xFFE34948 in light and 0xFFE66767 in dark, without masking. The hexagon check masks the alpha away, and since the image is `Format_ARGB32`, a half-transparent pixel can still carry the right colour in its lower 24 bits. I keep the hexagon check as it is, and the new test over the filled marks compares the full value at the same pixel, so opacity is covered there too.

Every drawing check needs the same setup: a clear image, a painter, the call and `painter.end()`. It is already written out twice, and more cases would multiply it. I put it in one helper, `drawnMark`, which takes the slot and the appearance, with an origin, a mark size and an image side that default to the values used today. The existing hexagon and ring cases go through it with the same arguments as before, so their assertions keep their meaning.

The test of filled marks covers slots 0 to 5, circle to pentagon, because all of these shapes contain their centre. It compares pixel (9, 9) with `GraphPalette::color(slot, dark).rgb()`, which ties the drawing to the palette rather than repeating a table. A comparison like that is only as good as the palette values behind it, so I also add slot 4 to the table of literals, with the two colours that the hexagon drawing already establishes, 0x2A78D6 and 0x3987E5.

I leave the plus out of that loop. Its bounding rectangle is checked, but that says nothing about how its interior is built, and a path made of overlapping bars can leave its centre empty under an odd-even fill. Its centre is probably painted, but I would rather not assert something that I would first have to confirm in the implementation.

Slots outside 0 to 7 fall back to a grey circle, and in practice slot 8 is the one that occurs. The palette table checks this fallback through `color` and `shape`, but no mark is drawn for such a slot. I draw -1, 8 and 1000 in both appearances and expect opaque 0xFF6E6E73 or 0xFF9B9BA1. These are written as literals, so the expectation does not come from the function that the drawing itself probably uses.

For the position I draw slot 0 at (20, 10) with size 18 on an image of 40 by 40. The circle's centre is then (29, 19) and its radius 8, so pixels (22, 19), (29, 19) and (35, 19) must be opaque 0xFF554FE3. Every pixel outside the 18-pixel square must be clear. An implementation that ignored the origin would paint around (9, 9): the present calls would accept that, while this test fails both outside the square and at the expected centre.

The circle is a deliberate choice for the check outside the square. The diamond reaches 1.15 r, which at size 18 is 9.2 from a centre that lies 9 from the edge, so its tips extend slightly past the square. A rule that no shape ever leaves the square would therefore be too strict for the geometry that is already tested.

The ring's width needs a second size, because at 18 alone a fixed width of 3 looks the same as size / 6. At 36 the radius is 0.8 × 17 = 13.6 and the width is 6, so the band runs from 10.6 to 16.6 around (18, 18). Pixel (6, 18) spans 11 to about 12.04 and must be painted, but with a fixed width of 3 the band would start at 12.1 and leave it clear. Pixel (2, 18) is painted too, while (9, 18) and (0, 18) fall inside and outside the band. I do not probe the 1.5 minimum, since it only applies below size 9, where the margins are too thin for exact pixel values.

All the probes keep a clear distance from the antialiased edges, so I need no tolerance on the colours. The geometry test says that the path of the ring does not include the stroke's width, so I point its comment to the test that now checks the width. The opening comment should mention the drawn marks too. The only new includes are `QPointF` and `cstdint`, for the types in the helper's signature.

@@ -1,13 +1,26 @@
-// The graph palette: colours per slot and appearance, and the mark shapes.
+// The graph palette: colours per slot and appearance, the mark shapes, and the marks as drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+
+#include <cstdint>
 
 #include "app/models/graph_palette.h"
 
 namespace ostrel::app {
 namespace {
+
+// The mark of a slot, `size` wide at `origin`, on a clear square image of `side` pixels.
+QImage drawnMark(std::int64_t slot, bool dark, QPointF origin = {0, 0}, double size = 18, int side = 18) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  drawLabelMark(painter, origin, size, slot, dark);
+  painter.end();
+  return image;
+}
 
 // Slots 0 to 7 have colours of their own; the cases below and above that range, -1, 8, 9 and 1000,
 // all fall back to the same grey circle.
@@ -19,6 +32,7 @@
   };
   const Case cases[] = {
       {0, 0x554FE3, 0x7F79F2, LabelShape::circle}, {1, 0xEB6834, 0xD95926, LabelShape::square},
+      {4, 0x2A78D6, 0x3987E5, LabelShape::hexagon},
       {6, 0x008300, 0x008300, LabelShape::plus},   {7, 0xE34948, 0xE66767, LabelShape::ring},
       {8, 0x6E6E73, 0x9B9BA1, LabelShape::circle}, {-1, 0x6E6E73, 0x9B9BA1, LabelShape::circle},
       {9, 0x6E6E73, 0x9B9BA1, LabelShape::circle}, {1000, 0x6E6E73, 0x9B9BA1, LabelShape::circle},
@@ -69,7 +83,8 @@
   EXPECT_NEAR(square.width(), 8.28, 1e-9);
   const auto ring = labelShapePath(LabelShape::ring, rect).boundingRect();
   // The ring's radius is 0.8 r = 3.6, giving 1.9 and 7.2; the path is the line that gets stroked,
-  // so the stroke's width is not in it.
+  // so the stroke's width is not in it. RingStrokeGrowsWithTheMark checks the width on the drawn
+  // mark.
   EXPECT_NEAR(ring.left(), 1.9, 1e-9);
   EXPECT_NEAR(ring.width(), 7.2, 1e-9);
   const auto plus = labelShapePath(LabelShape::plus, rect).boundingRect();
@@ -83,24 +98,54 @@
 
 TEST(GraphPalette, MarkIsDrawnInTheSlotColour) {
   for (bool dark : {false, true}) {
-    QImage image(18, 18, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawLabelMark(painter, {0, 0}, 18, 4, dark);  // hexagon
-    painter.end();
+    const QImage image = drawnMark(4, dark);  // hexagon
     // Pixel (9, 9) is at the middle of the mark, away from the antialiased edge, so the colour is
     // exact.
     EXPECT_EQ(image.pixel(9, 9) & 0xFFFFFF, dark ? 0x3987E5u : 0x2A78D6u);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "outside the mark stays clear";
   }
-  // The ring is stroked: its centre stays clear.
-  QImage image(18, 18, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  // Slot 7 is the ring.
-  drawLabelMark(painter, {0, 0}, 18, 7, false);
-  painter.end();
-  EXPECT_EQ(qAlpha(image.pixel(9, 9)), 0);
+  // The ring is stroked: its centre stays clear and its line has the slot's colour.
+  for (bool dark : {false, true}) {
+    // Slot 7 is the ring.
+    const QImage image = drawnMark(7, dark);
+    EXPECT_EQ(qAlpha(image.pixel(9, 9)), 0);
+    // The radius is 0.8 * 8 = 6.4 and the stroke 3 wide, so the line covers 4.9 to 7.9 from the
+    // centre (9, 9), and with it the whole of pixel (2, 9).
+    EXPECT_EQ(image.pixel(2, 9), dark ? 0xFFE66767u : 0xFFE34948u);
+  }
+}
+
+// Whole pixel values are compared here, so the marks must be opaque as well as the right colour.
+TEST(GraphPalette, FilledMarksAreOpaque) {
+  for (bool dark : {false, true}) {
+    // Circle, square, triangle, diamond, hexagon and pentagon all contain their centre.
+    for (std::int64_t slot = 0; slot < 6; ++slot)
+      EXPECT_EQ(drawnMark(slot, dark).pixel(9, 9), GraphPalette::color(slot, dark).rgb()) << slot;
+    // Slots outside the palette are drawn in grey.
+    for (std::int64_t slot : {-1, 8, 1000})
+      EXPECT_EQ(drawnMark(slot, dark).pixel(9, 9), dark ? 0xFF9B9BA1u : 0xFF6E6E73u) << slot;
+  }
+}
+
+TEST(GraphPalette, MarkIsDrawnAtItsOrigin) {
+  // Slot 0 is a circle; here its centre is (29, 19) and its radius 8.
+  const QRect square(20, 10, 18, 18);
+  const QImage image = drawnMark(0, false, {20, 10}, 18, 40);
+  for (int x : {22, 29, 35})
+    EXPECT_EQ(image.pixel(x, 19), 0xFF554FE3u) << x;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!square.contains(x, y)) EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+}
+
+TEST(GraphPalette, RingStrokeGrowsWithTheMark) {
+  // At size 36 the radius is 0.8 * 17 = 13.6 and the stroke 36 / 6 = 6 wide, so the line covers
+  // 10.6 to 16.6 from the centre (18, 18).
+  const QImage image = drawnMark(7, false, {0, 0}, 36, 36);
+  EXPECT_EQ(qAlpha(image.pixel(0, 18)), 0) << "outside the line";
+  EXPECT_EQ(image.pixel(2, 18), 0xFFE34948u);
+  EXPECT_EQ(image.pixel(6, 18), 0xFFE34948u) << "a line 3 wide would not reach this pixel";
+  EXPECT_EQ(qAlpha(image.pixel(9, 18)), 0) << "inside the line";
 }
 
 }  // namespace
